The WriteLease tests check a file that cannot be written only where a read-only bind or a read-only mount is the cause. WriteLease also promises to tell immutable and append-only files apart, and no case here covers them. This test also stops at the question: it does not show what a removal for room then does to the file. Cover both attributes, and check that a file that cannot be written keeps its name and data when its removal is attempted, while the writable one goes. Machines that refuse to set the attributes should skip those cases, not fail.

AFileThatCannotBeWrittenIsToldWithoutAWriteOpen goes through three cases: a writable file, a file reached through a read-only bind of its folder, and a file on a file system mounted read-only. Both unwritable cases therefore depend on the mount. The description of WriteLease promises more: it also counts immutable, append-only and verity-protected files as unwritable, and says that these are told from their attributes. If the attribute check broke, this test would still pass, because none of its cases sets an attribute on the file.

The second gap is that the test ends with the answer. The question matters because a removal that takes the last name of a file it cannot empty may free nothing. The current assertions look at the answer, the reason and the events of the inotify watch, but they do not attempt a removal. A removal that ignored an UNKNOWN answer would go unnoticed here.

I extend the existing table instead of writing a separate test. The partition, the folder, the watch and the call to WriteLease::ask are the same for the new causes; only the step that makes the file unwritable differs. So Unwritable gets IMMUTABLE and APPEND_ONLY, and the loop gets one more setup step. That step comes after the old file is written, because neither attribute would let the content be written afterwards, and before the watch is added, so the events caused by setting the attribute do not get mixed with those of the question.

To set the attribute I run chattr through runProgram, which the test support already declares and which returns an empty string or the reason for the failure. The alternative is the ioctl with the flags from linux/fs.h, but that header is known to clash with sys/mount.h in some versions of the C library, and this file needs sys/mount.h for its binds. The partition is an ext4 made by mkfs, so the tools that contain chattr are probably installed wherever the test gets this far.

Setting these attributes needs a capability of its own, separate from the one for mounting. A container may therefore allow the partition and still refuse chattr. That is a property of the machine and not a defect in WriteLease, so the test skips with the returned reason, as it does when no partition can be made. GTEST_SKIP leaves the whole test function, so the two attribute cases stand last in the table and the three existing cases have run by then. A failure recorded in one of them still makes the test fail.

The assertions on the reason need care. For the read-only cases, why must start with "it cannot be opened for writing: " and must not contain the text of EROFS. I keep both checks for those cases. The exact wording for an attribute is not something I can take from the WriteLease interface, which only says that why explains an UNKNOWN answer. So for every unwritable case I require a non-empty reason, and I limit the wording checks to the causes that lie in the mount. The watch has a limit as well: a refused write open leaves no close event, so the attribute cases do not prove that no such open was tried. The comment above the test claims only the answer and the reason for them.

For the removal I use removedNow, which other tests in this file already call. HeldFiles documents HELD as the outcome where the kernel cannot tell whether the blocks would come free, and that is how an UNKNOWN answer from the lease should surface. In each unwritable case I expect HELD, the same inode under the same name, and the same bytes as before. I compare the bytes with EXPECT_TRUE, so a failure does not print 16 KiB of pseudo-random data. Reading the watch once more then shows that the removal closed no write open either.

The writable case needs the opposite expectation, otherwise a removal that always refused would pass. There the answer is NONE, so the removal should return FREED and lstat should no longer find the name. The inotify watch does not get in the way, because it refers to the inode without being an open of the file.

Take the immutable file as an example. At present no row produces it, so a wrong answer of NONE for it would not be seen. With the new row, chattr gets "+i" and the path, the question must answer UNKNOWN with some reason, and the removal must return HELD and leave the 16 KiB in place. For the read-only bind, the present assertions stop at UNKNOWN and the text of the reason; after the change the same file must also survive a removal through the bound path.

Cleanup should need nothing extra. The attributes live inside the partition's own image, so they should go with it once it is unmounted, much as the read-only mount already does. I leave verity-protected files out, because they probably need support in the kernel and the file system that this partition does not ask for. The comment at the top of the file and the one above the test both describe the mount as the sole cause, so I bring them into line with the new cases.

@@ -2,8 +2,9 @@
 // the test's own: they open the file for reading only while it has a name, so a program of the folder
 // starts while it is asked about or removed, whether that is done at once or pauses over another
 // process's open; a program running from a file holds it; and a file that cannot be written is told
-// so from its mount, before anything tries to open it for writing. A reader that opens a removed file
-// the moment its name went never finds what it read emptied under its open.
+// so from its mount, before anything tries to open it for writing, or for its attributes, and its
+// removal for room keeps it whole. A reader that opens a removed file the moment its name went never
+// finds what it read emptied under its open.
 #include "files/holders/WriteLease.h"
 
 #include "files/holders/HeldFiles.h"
@@ -419,6 +420,8 @@
     NO,
     BOUND_READ_ONLY,   // its folder is reached through a read-only bind of it
     MOUNTED_READ_ONLY, // its file system is mounted read-only
+    IMMUTABLE,         // its attribute lets nothing change it (chattr +i)
+    APPEND_ONLY,       // its attribute lets it only grow (chattr +a)
 };
 
 // A read-only bind of source at target, in the test's own mount namespace, undone when it goes.
@@ -456,6 +459,8 @@
 // emptied once its name goes: the question tells so (unknown) from its mount, without trying to
 // open it for writing, which the kernel refuses there. Where it can be written, the question opens
 // it, but only for reading: an inotify watch of the file sees it closed never after a write open.
+// An immutable or append-only file is told so too (unknown, with a reason). The removal for room
+// then keeps each file that cannot be written, its name and its data, and takes the one that can.
 TEST(WriteLeaseTest, AFileThatCannotBeWrittenIsToldWithoutAWriteOpen)
 {
     const struct
@@ -466,6 +471,9 @@
         {"it can be written", Unwritable::NO},
         {"its folder bound read-only", Unwritable::BOUND_READ_ONLY},
         {"its file system mounted read-only", Unwritable::MOUNTED_READ_ONLY},
+        // Last, as the test skips where the machine lets it set no attribute.
+        {"it is immutable", Unwritable::IMMUTABLE},
+        {"it is append-only", Unwritable::APPEND_ONLY},
     };
     for (const auto& c : cases)
     {
@@ -496,6 +504,18 @@
                 << std::strerror(errno);
         }
         const std::string old = asked + "/old.bin";
+        const std::string content = TemporaryDirectory::read(old);
+        const bool byAttribute = c.how == Unwritable::IMMUTABLE || c.how == Unwritable::APPEND_ONLY;
+        if (byAttribute)
+        {
+            // A process that may mount may still lack the right to set these.
+            const std::string refused =
+                orv::test::runProgram("chattr", {c.how == Unwritable::IMMUTABLE ? "+i" : "+a", old});
+            if (!refused.empty())
+            {
+                GTEST_SKIP() << "cannot set the attribute: " << refused;
+            }
+        }
         const struct stat status = statOf(old);
         const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         ASSERT_LE(0, ::inotify_add_watch(watch.get(), old.c_str(), IN_CLOSE)) << std::strerror(errno);
@@ -510,13 +530,27 @@
         {
             EXPECT_EQ(WriteLease::Answer::NONE, answer) << why;
             EXPECT_NE(0u, closed & IN_CLOSE_NOWRITE) << "the watch saw no open of the question";
+            const HeldFiles::Removal removed = removedNow(old);
+            EXPECT_EQ(HeldFiles::Removal::FREED, removed) << said(removed);
+            struct stat left = {};
+            EXPECT_NE(0, ::lstat(old.c_str(), &left)) << "the file stays";
         }
         else
         {
             EXPECT_EQ(WriteLease::Answer::UNKNOWN, answer) << why;
-            EXPECT_EQ(0u, why.rfind("it cannot be opened for writing: ", 0)) << why;
-            // The kernel's refusal of a write open there: told by trying it.
-            EXPECT_EQ(std::string::npos, why.find(std::strerror(EROFS))) << why;
+            EXPECT_FALSE(why.empty()) << "the question gave no reason";
+            if (!byAttribute)
+            {
+                EXPECT_EQ(0u, why.rfind("it cannot be opened for writing: ", 0)) << why;
+                // The kernel's refusal of a write open there: told by trying it.
+                EXPECT_EQ(std::string::npos, why.find(std::strerror(EROFS))) << why;
+            }
+            // It could not be emptied once its name went, so the removal leaves both.
+            const HeldFiles::Removal removed = removedNow(old);
+            EXPECT_EQ(HeldFiles::Removal::HELD, removed) << said(removed);
+            EXPECT_EQ(status.st_ino, statOf(old).st_ino) << "the file was replaced";
+            EXPECT_TRUE(content == TemporaryDirectory::read(old)) << "the file's data changed";
+            EXPECT_EQ(0u, seenBy(watch.get()) & IN_CLOSE_WRITE) << "the removal opened it for writing";
         }
     }
 }
